The wake-up test can check that a sleep or wake signal changes nothing before the service has received that signal, so the check may prove nothing. Make such checks run only after delivery, and also verify that going to sleep does not trigger a reconnection.

`prepareForSleep` emits the `PrepareForSleep` signal and then calls `g_dbus_connection_flush_sync`. A flush only guarantees that the bytes have left this process. The bus daemon still has to route the signal back, and GDBus has to queue its handler on the main context. `testing::drainMainLoop` runs only what is already due and does not wait. A drain straight after the helper can therefore finish before the signal is back.

This hurts the end of the wake-up test, where the service is connected, `prepareForSleep(false)` is called, the loop is drained, and four ticket requests and a `connected` status are expected. If the signal is still in the daemon, both checks hold whatever the service does on waking. The positive check after the first wake does not suffer, because `iterateUntil` keeps running the loop until the second request arrives. The step into sleep has no check of its own: `prepareForSleep(true)` is followed directly by `prepareForSleep(false)`, so a service that wrongly reconnected on `true` would also reach two requests.

I want a synchronous call to the bus in place of the flush. The daemon handles messages from one connection in order, and both the signal and the reply return on `bus_`, so once the reply is there the signal's handler is already queued. `ownsLoginName` already makes such a call, and asserting its result also catches a bus that fails to answer. Draining for a fixed time would be slower and would still be a guess. Running the main loop inside the helper is unnecessary, since the callers do that themselves.

With `sleeping` true, the present helper may return with nothing queued. With the round trip, the following drain delivers the signal, and the test can then expect `disconnected` and one ticket request. I check the status as well as the count because a wrongly started attempt probably changes the status before its request reaches the server. With `sleeping` false on an open connection, the expected values stay at four requests and `connected`, but they are now read after the signal has been handled. Of logind's sleep signals, `WakeWatcher` is documented to react to `PrepareForSleep(false)` alone, so the new expectations follow from its contract.

@@ -191,9 +191,11 @@
     g_dbus_connection_emit_signal(bus_.get(), nullptr, "/org/freedesktop/login1",
                                   "org.freedesktop.login1.Manager", "PrepareForSleep",
                                   g_variant_new("(b)", sleeping), nullptr);
-    // Pushes the signal out to the bus before returning. Its delivery to the service still takes
-    // turns of the main loop.
-    g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
+    // Asks the bus something and waits for the answer, which comes back on this connection behind
+    // the signal. The signal has then arrived too, and draining the main loop delivers it to the
+    // service. A flush would only show that it has left, so a test expecting nothing to happen
+    // could look too early.
+    ASSERT_TRUE(ownsLoginName()) << "the bus must have handled the signal";
   }
   bool ownsLoginName() {
     // Asks the bus itself rather than relying on the local request. A failed call returns null and
@@ -525,6 +527,10 @@
            realtime_->status() == RealtimeStatus::disconnected;
   }));
   prepareForSleep(true);
+  // An attempt started here would show in the status before its request reaches the server.
+  testing::drainMainLoop();
+  EXPECT_EQ(realtime_->status(), RealtimeStatus::disconnected) << "going to sleep brings nothing";
+  EXPECT_EQ(server_.ticketRequestHeaders.size(), 1u);
   prepareForSleep(false);
   // At once, without the clock moving.
   ASSERT_TRUE(testing::iterateUntil([&] { return server_.ticketRequestHeaders.size() == 2; }));
@@ -548,8 +554,8 @@
   ASSERT_TRUE(connected());
   prepareForSleep(false);
   testing::drainMainLoop();
-  // The four are sign-in, waking up, and the retries after 4.8 s and 9.6 s; the last waking adds
-  // none.
+  // The four are sign-in, waking up, and the retries after 4.8 s and 9.6 s; the last waking, whose
+  // signal the service has received by now, adds none.
   EXPECT_EQ(server_.ticketRequestHeaders.size(), 4u);
   EXPECT_EQ(realtime_->status(), RealtimeStatus::connected);
 }
